When a particle effect test goes over several fields or inputs in a loop, a failure should say which one broke. Today a negative lifetime, rate or size that is not read as zero is reported as a bare number, and the rejected-input test identifies its case by raw input, which is blank or unprintable for some cases. Make those two tests name the failing field or input, with the checks unchanged.

Both tests check the right things, but they report failures poorly. In the test for negative values, one loop copies eight record fields into a list of floats and compares each with 0.0f. The assertion only knows the loop variable `value`, and all eight comparisons share one source line, so the output carries a number and no field name. In the test for inputs that are no effect, the trace message is the input itself. That works for "not an effect {", but the first input is the empty string, so its trace has no text, and the last one ends in the control bytes 1 and 2.

Suppose `def.SizeRND` came back as -1. Under the present lines the failure says that `value` is -1 where 0.0f is expected, and the reader has to go back to the effect text and guess which of the eight fields it was. With a name stored beside each value, the same failure ends with "SizeRND". Likewise, if the empty input were accepted, the present trace message would be blank, whereas a label makes it read "nothing at all". The binary case becomes "the binary marker with too little data" instead of TBIN followed by two unprintable bytes.

I pair each value with its name in a small local `Case` struct. Eight separate `EXPECT_EQ` lines would also name the fields, because the macro prints its expression, but they would repeat the expected zero eight times and lose the single statement that all these fields share one lower limit. For the inputs, escaping the bytes before tracing them would make them printable, but it would still not say why each input is wrong. The comment above the inputs already gives that reason for all four, so I turn its descriptions into the labels. The comment then has nothing left to say and can go, and each reason sits next to its input.

The checks themselves must not move. The same eight fields are still compared exactly with 0.0f, and `Velocity` stays outside the table because it keeps its sign. The four inputs keep their text and order, and `loaded` still starts as true, so a result left unwritten is still caught. The input stays a `const char*`, so `LoadEffect` receives the same bytes as before. None of the inputs contains a zero byte, so a plain C string is still enough to hold them.

The field names are string literals, so a wrong pairing would compile and then mislead the reader. I therefore keep one field per row, with the name directly beside the member it describes, which makes a mismatch easy to spot. No further test is needed, since only the text printed on failure differs. The program's own behaviour is not involved, and a passing run gives the same result.

@@ -261,9 +261,22 @@
   ASSERT_EQ(effect->GetEmitterCount(), 1u);
   const ParticleEmitterDefinition& def = effect->GetEmitterDefinition(0);
   // The expected 0 is a lower limit and not a dropped sign: a Lifetime of -2 must not turn into 2.
-  for (float value : {def.Lifetime, def.LifetimeRND, def.BirthRate, def.BirthRateRND,
-                      def.SizeMultiplier, def.SizeRND, def.AirResistance, def.AirResistanceRND}) {
-    EXPECT_EQ(value, 0.0f);
+  struct Case {
+    const char* field;
+    float value;
+  };
+  const Case kCases[] = {
+      {"Lifetime", def.Lifetime},
+      {"LifetimeRND", def.LifetimeRND},
+      {"BirthRate", def.BirthRate},
+      {"BirthRateRND", def.BirthRateRND},
+      {"SizeMultiplier", def.SizeMultiplier},
+      {"SizeRND", def.SizeRND},
+      {"AirResistance", def.AirResistance},
+      {"AirResistanceRND", def.AirResistanceRND},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(c.value, 0.0f) << c.field;
   }
   // A velocity has a direction: it keeps its sign.
   EXPECT_EQ(def.Velocity, -4.0f);
@@ -309,15 +322,21 @@
 }
 
 TEST(ParticleEffectTest, InputThatIsNoEffectLoadsNothing) {
-  // Nothing at all, text that does not parse, a container whose root is not an EffectDef, and the
-  // binary marker with too little data after it.
-  const char* const kInputs[] = {"", "not an effect {", "EmitterDef {\n MaxNum 4\n}\n",
-                                 "TBIN\x01\x02"};
-  for (const char* input : kInputs) {
-    SCOPED_TRACE(input);
+  struct Case {
+    const char* label;
+    const char* input;
+  };
+  const Case kCases[] = {
+      {"nothing at all", ""},
+      {"text that does not parse", "not an effect {"},
+      {"a root that is not an EffectDef", "EmitterDef {\n MaxNum 4\n}\n"},
+      {"the binary marker with too little data", "TBIN\x01\x02"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
     // Starts as true so that a result left unwritten fails the check.
     bool loaded = true;
-    RefPtr<ParticleEffect> effect = test::LoadEffect(input, &loaded);
+    RefPtr<ParticleEffect> effect = test::LoadEffect(c.input, &loaded);
     EXPECT_FALSE(loaded);
     EXPECT_EQ(effect->GetEmitterCount(), 0u);
   }
